When an administrator uses ServerUsers::add to give their own server account a new password, the password changes, but the role grants that follow still log in with the old one and fail. The run should finish, and warn that ISC_PASSWORD needs the new password.

In add, the statement built with ALTER or CREATE sets the password and is committed before the loop over files. That loop opens a fresh connection for each file through session.open, and open always passes m_admin.user and m_admin.password. The session holds the credentials it was constructed with, so if the account being altered is the administrator's own, m_admin.password is out of date as soon as the commit succeeds. The server should then refuse the first connection in the loop, after the password has already changed and before any grant is made.

Take an administrator "sysdba" with password "old1" who calls add for SYSDBA with "new2". At present the server stores "new2", and the loop then tries to open the first file with "old1", so the login is refused. With the change, the session compares SYSDBA with m_admin.user.toUpper(), finds a match and takes "new2", so every file in the loop is opened with the password the server now expects. For an ordinary name such as IVANOV the comparison fails, and the session keeps "old1", which is still correct for the administrator.

Refusing the administrator's own name would be simpler, but it would also reject calls that make sense: an empty password, which leaves the password alone and just grants the role, or the same password given again. Updating the session keeps those calls working and makes the failing one succeed. The session in add therefore can no longer be const. The connection in smeta is already attached, so it should not be affected by the password change.

An empty password or one equal to the current password must leave the session untouched and produce no warning. When the password really changes, the user has to be told, because the next run would probably read the old value from ISC_PASSWORD and fail to log in. I issue that warning before the files are listed and opened, so it is seen even if a later grant fails. A test against a server should change the administrator's own password, passing the name in a different letter case, and check that the files are returned and that one such warning is recorded. It should also check that another user's new password gives no such warning.

@@ -42,6 +42,17 @@
         // The file path is prefixed with the server from kamdor.ini, e.g. server "srv" and
         // "/d/BASE/SMETA.FDB" give "srv:/d/BASE/SMETA.FDB".
         return db::Connection::open({m_server + u':' + file, m_admin.user, m_admin.password, {}});
+    }
+
+    // Follows a password just set for user (in upper case): when that is the administrator's own
+    // account, the files opened from now on need the new password. An empty one means it was kept.
+    // Returns whether the administrator's password changed.
+    bool adoptPassword(const QString &user, const QString &password)
+    {
+        if (password.isEmpty() || password == m_admin.password || user != m_admin.user.toUpper())
+            return false;
+        m_admin.password = password;
+        return true;
     }
 
     // The stores, the template and the register's acts files that exist (a missing one is told).
@@ -100,7 +111,7 @@
                 UserInteraction &ui)
 {
     const QString user = checkedName(name);
-    const AdminSession session(workDir, admin);
+    AdminSession session(workDir, admin);
     auto smeta = session.open(WorkingFolder::baseDir(workDir) + QStringLiteral("/SMETA.FDB"));
     const bool exists = accountExists(*smeta, user);
     // An existing account given an empty password keeps its password; a new account cannot be made
@@ -114,6 +125,11 @@
                            .arg(exists ? QStringLiteral("ALTER") : QStringLiteral("CREATE"), user, quoted(password)));
         smeta->commit();
     }
+    // Told before the grants, so that it is known even when one of them fails.
+    if (session.adoptPassword(user, password))
+        ui.warning(QStringLiteral("Пароль администратора %1 изменён: задайте новый пароль в переменной окружения "
+                                  "ISC_PASSWORD.")
+                       .arg(user));
     const QStringList files = session.files(*smeta, ui);
     for (const QString &file : files) {
         auto connection = session.open(file);
